The MQTT bridge tests only ever see a healthy line. The line stand-in always reports itself up, so the bridge's reports of a closed line, or of a projector that stops answering, go unchecked. Three other promises are also untested: removing stale discovery configs and repeating its own when Home Assistant starts, speaking to a projector without an address, and polling one projector on request. Cover these, and check that start() refuses a missing host, wildcards in the prefix or name, and out-of-range projector addresses. Users rely on this behaviour, and all current checks must stay.

I start from the line stand-in, because it limits what these tests can express. LoopLine returns true from both quiet() and lineUp(), and transact() answers purely from the replies map. A test can therefore make a single frame go unanswered, but it has no means of closing the device. The bridge is documented to publish "up" or "down" on its line topic and "online" or "offline" per projector, and a stand-in with a constant lineUp() can only ever lead to "up".

The smallest remedy is a public member, up, which starts as true. lineUp() returns it, and transact() looks for a reply only while it holds. The LineAccess contract says that an answer is empty when the line is down, so the stand-in has to follow both halves of that. If only lineUp() changed, a closed device would still hand back replies, and that is a state the real hub does not produce.

Take the frame A001CR0 with the default replies. Today transact() always posts "00\r" and lineUp() is always true. Under the new lines the outcome is the same while up is true. Once a test sets up to false, the frame is still recorded, the posted answer is empty, and lineUp() returns false. Tests that never touch up see no difference.

I considered a second LineAccess class for the outage, in the way the flood test has its own. That would duplicate the frame recording, the deferred answer and the cancellation in the destructor for the sake of one flag. An outage is also a transition: the same line has to be up, then down, then up again under one running bridge, so a mutable member on the existing class suits it better.

The outage test uses projectors 1 and 2 with one poll round per second. At first only projector 1 has replies, so I expect "online" for 1 and "offline" for 2. Then I swap them by erasing the two status replies of projector 1 and giving projector 2 one. Both availabilities must flip, which shows that each one follows its own projector and not a shared flag. The state JSON must agree, through its responding field.

After that the line closes, and I expect "down" together with "offline" for both projectors. A subscriber that joins only then must find the line topic and the availability of projector 2 retained, since a dashboard opened during an outage depends on exactly that. When the line opens again, projector 2 returns to "online" while projector 1 stays "offline", because it still has no replies.

The subscriber helper needs two additions. The first is says(), which tells whether the last payload on a topic contains a piece of text. The main test currently writes sub.find(state)->payload.find("cooling"), which dereferences the pointer without checking it. That is tolerable there, because the state has already arrived, but a test that waits for a first state would crash on a null pointer. With says(), a topic without a message gives false and the wait simply goes on. I use it in both existing places that look for cooling, and the first of them now asks for the exact power member, as the second already does.

The second addition is forget(), which clears the recorded messages. The map keeps only the latest message per topic, so a config published a second time with the same payload looks identical to the first. Clearing the map after every config has arrived makes the next appearance meaningful. A per-topic message counter would also work, but each wait would then have to remember the earlier counts.

For discovery I leave two retained configs on the broker before the bridge starts. One belongs to projector 3 of this line, which is not configured, and the other belongs to a line called hall. A subscriber that is already listening must see the first one replaced by an empty payload. The second must keep its "{}", because removing another line's entities would be worse than leaving stale ones behind.

Seeing the empty payload live does not prove that the broker dropped its retained copy, so a late subscriber checks that too. The order of retained messages is not something I want to rely on, so the Home Assistant birth message serves as a marker. It is published after the late subscriber has received other messages, so it comes behind the retained ones. Once it has arrived, the stale topic must be absent. The same birth message must bring the bridge's own configs back to the first subscriber after forget().

I take the expected topics from configTopics(), which is declared as the complete set the bridge publishes for the given projectors. Repeating the number 31 from the main test would work as well, but a count can be satisfied by the wrong topics, whereas a list cannot. I also assert that the list is not empty, since a check over an empty list would pass trivially.

Address 0 stands for the projector that is spoken to without an address. With projectors set to {0}, a payload of ON must reach the line as "C00", not "A000C00", and its ACK must give the result "ok". A "?\r" answer to OFF must appear as "?". The frames are scanned for any address lead, which covers the status queries as well. For pollSoon() I use two projectors and an hourly round. Both get the cooling reply, but only projector 2 is asked for, so state 2 must change, while state 1 stays on and no frame goes to projector 1.

The refusals at start() are a table in which each row spoils one setting of an otherwise usable configuration: an empty host, "#" in the prefix, "+" in the name, and the addresses 5 and -1. For example, projectors {1, 5} must make start() return false even though 1 is valid. The header promises a log line with the refusal, so I require a non-empty log, but I do not fix its wording.

All of these tests need the same host, port, name and projector, and that block already stands in three tests. I move it into boothSettings(), which leaves each test to state only what is particular to it. The three existing tests get the same values as before. Every wait goes through runUntil, so nothing depends on a fixed delay, and the hourly poll interval keeps background rounds out of the tests that inspect individual frames.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -82,6 +83,13 @@
         }
         return n;
     }
+    // Whether the last payload on `topic` holds `piece`; false while nothing came on it.
+    bool says(const std::string& topic, std::string_view piece) const {
+        const Message* message = find(topic);
+        return message != nullptr && message->payload.find(piece) != std::string::npos;
+    }
+    // Forgets what came so far, so that what is found afterwards was published since.
+    void forget() { messages_.clear(); }
     bool has(const std::string& topic, std::string_view payload) const {
         const Message* message = find(topic);
         return message != nullptr && message->payload == payload;
@@ -130,23 +138,25 @@
     // Cancels answers still posted for this line, so none runs after it is gone.
     ~LoopLine() override { loop_.cancelPosted(this); }
     // Every frame is recorded. Its reply is looked up by the exact frame text and given on a later
-    // loop turn, or no reply is given when the map has none.
+    // loop turn, or no reply is given when the map has none or the line is down.
     void transact(std::string frame, int /*windowMs*/, Answer answer) override {
         frames.push_back(frame);
         std::optional<std::string> reply;
-        if (const auto found = replies.find(frame); found != replies.end()) {
+        if (const auto found = replies.find(frame); up && found != replies.end()) {
             reply = found->second;
         }
         loop_.post(this, [answer, reply] { answer(reply); });
     }
-    // Always quiet and up, so the bridge never waits on the line's state.
+    // Always quiet, so no poll is held back; up until a test closes the line.
     bool quiet() const override { return true; }
-    bool lineUp() const override { return true; }
+    bool lineUp() const override { return up; }
     bool sent(const std::string& frame) const {
         return std::find(frames.begin(), frames.end(), frame) != frames.end();
     }
 
     std::vector<std::string> frames;
+    // Whether the line's device is open.
+    bool up = true;
     // The test below reads A001CR0's "00" as power on and A001CR3's "00042" as 42 lamp hours;
     // A001C00 gets the ACK byte.
     std::map<std::string, std::string> replies{
@@ -175,6 +185,17 @@
     }));
 }
 
+// The settings most tests begin with: a broker on the loopback interface, the line "booth" and
+// its projector 1.
+MqttSettings boothSettings(int port) {
+    MqttSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = port;
+    settings.name = "booth";
+    settings.projectors = {1};
+    return settings;
+}
+
 TEST(MqttBridge, EachCommandsResultSaysWhatTheProjectorAnswered) {
     struct Row {
         const char* command;
@@ -194,16 +215,38 @@
     }
 }
 
+TEST(MqttBridge, SettingsThatCannotWorkAreRefusedAtTheStartAndSaid) {
+    struct Row {
+        const char* what;
+        std::function<void(MqttSettings&)> spoil;
+    };
+    // Each row spoils one setting of a configuration that is good otherwise.
+    const Row rows[] = {
+        {"no host", [](MqttSettings& s) { s.host.clear(); }},
+        {"a wildcard in the prefix", [](MqttSettings& s) { s.prefix = "pj#line"; }},
+        {"a wildcard in the name", [](MqttSettings& s) { s.name = "bo+oth"; }},
+        {"an address above 4", [](MqttSettings& s) { s.projectors = {1, 5}; }},
+        {"an address below 0", [](MqttSettings& s) { s.projectors = {-1}; }},
+    };
+    for (const Row& row : rows) {
+        EventLoop loop;
+        LoopLine line(loop);
+        std::vector<std::string> log;
+        MqttSettings settings = boothSettings(pj::test::freePort());
+        row.spoil(settings);
+        MqttBridge bridge(loop, line, settings, [&](std::string_view l) { log.emplace_back(l); });
+        EXPECT_FALSE(bridge.start()) << row.what;
+        EXPECT_FALSE(log.empty()) << row.what;
+        EXPECT_FALSE(bridge.connected()) << row.what;
+    }
+}
+
 TEST(MqttBridge, PublishesTakesCommandsAndComesBackAfterTheBrokerRestarts) {
     EventLoop loop;
     Broker broker;
     LoopLine line(loop);
     std::vector<std::string> log;
-    MqttSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = broker.port();
-    settings.name = "booth";
-    settings.projectors = {1};
+    MqttSettings settings = boothSettings(broker.port());
     settings.reconnectFirstMs = 200;
     // Raw commands let the "CF VMUTE CLOSE" text below through.
     settings.rawCommands = true;
@@ -252,8 +295,7 @@
         // Text that is not a named command goes out as it is, after the same "A001" lead the other
         // frames have.
         publish(broker.port(), "pjline/booth/1/set", {"-m", "CF VMUTE CLOSE"});
-        ASSERT_TRUE(runUntil(
-            loop, [&] { return sub.find(state)->payload.find("cooling") != std::string::npos; }));
+        ASSERT_TRUE(runUntil(loop, [&] { return sub.says(state, R"("power":"cooling")"); }));
         EXPECT_EQ(line.frames.front(), "A001CF VMUTE CLOSE");
         const std::string result = "pjline/booth/1/result";
         // LoopLine has no reply for that frame, so its result is "no reply".
@@ -305,7 +347,7 @@
         Subscriber sub(loop, broker.port());
         ASSERT_TRUE(runUntil(loop, [&] { return allThere(sub); }));
         // After the restart the state still follows the "20" reply set above.
-        EXPECT_NE(sub.find(state)->payload.find(R"("power":"cooling")"), std::string::npos);
+        EXPECT_TRUE(sub.says(state, R"("power":"cooling")"));
     }
 
     // The bridge gone: offline.
@@ -338,11 +380,7 @@
     ASSERT_TRUE(broker.start());
     LoopLine line(loop);
     std::vector<std::string> log;
-    MqttSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = broker.port();
-    settings.name = "booth";
-    settings.projectors = {1};
+    MqttSettings settings = boothSettings(broker.port());
     settings.discovery = false;
     // Started before the bridge, so it would see any discovery topic published at all.
     Subscriber sub(loop, broker.port());
@@ -359,6 +397,157 @@
     // before the count.
     ASSERT_TRUE(runUntil(loop, [&] { return sub.has("pjline/booth/1/result", "ok"); }));
     EXPECT_EQ(sub.count("homeassistant/"), 1U);  // the birth message alone
+}
+
+TEST(MqttBridge, StaleConfigsAreRemovedAndItsOwnSaidAgainWhenHomeAssistantStarts) {
+    EventLoop loop;
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    // Kept by the broker from before: a config of this line for a projector it no longer has,
+    // and one of another line.
+    const std::string stale = "homeassistant/switch/pjline__booth/p3_power/config";
+    const std::string other = "homeassistant/switch/pjline__hall/p3_power/config";
+    publish(broker.port(), stale, {"-r", "-m", "{}"});
+    publish(broker.port(), other, {"-r", "-m", "{}"});
+    Subscriber sub(loop, broker.port());
+    ASSERT_TRUE(runUntil(loop, [&] { return sub.has(stale, "{}") && sub.has(other, "{}"); }));
+
+    LoopLine line(loop);
+    std::vector<std::string> log;
+    const MqttSettings settings = boothSettings(broker.port());
+    const std::vector<std::string> own = configTopics(
+        TopicNames{settings.prefix, settings.name}, DiscoveryOptions{}, settings.projectors);
+    ASSERT_FALSE(own.empty());
+    const auto allOwn = [&](const Subscriber& s) {
+        return std::all_of(own.begin(), own.end(),
+                           [&](const std::string& topic) { return s.says(topic, "{"); });
+    };
+    MqttBridge bridge(loop, line, settings, [&](std::string_view l) { log.emplace_back(l); });
+    ASSERT_TRUE(bridge.start());
+    ASSERT_TRUE(runUntil(loop, [&] { return sub.has(stale, "") && allOwn(sub); }))
+        << ::testing::PrintToString(log);
+    EXPECT_TRUE(sub.has(other, "{}"));
+
+    Subscriber late(loop, broker.port());
+    ASSERT_TRUE(runUntil(loop, [&] { return allOwn(late) && late.has(other, "{}"); }));
+    // The birth message has every config of the line published again.
+    sub.forget();
+    publish(broker.port(), "homeassistant/status", {"-m", "online"});
+    EXPECT_TRUE(runUntil(loop, [&] { return allOwn(sub); }));
+    // It comes behind the retained messages, so a stale config still kept would be here by now.
+    ASSERT_TRUE(runUntil(loop, [&] { return late.has("homeassistant/status", "online"); }));
+    EXPECT_EQ(late.find(stale), nullptr);
+}
+
+TEST(MqttBridge, ASilentProjectorAndALineThatIsDownAreShownAndComeBack) {
+    EventLoop loop;
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    LoopLine line(loop);
+    std::vector<std::string> log;
+    MqttSettings settings = boothSettings(broker.port());
+    settings.projectors = {1, 2};
+    // A round each second, so that each change below shows soon.
+    settings.pollSeconds = 1;
+    Subscriber sub(loop, broker.port());
+    MqttBridge bridge(loop, line, settings, [&](std::string_view l) { log.emplace_back(l); });
+    ASSERT_TRUE(bridge.start());
+    const std::string device = "pjline/booth/line";
+    const std::string first = "pjline/booth/1/availability";
+    const std::string second = "pjline/booth/2/availability";
+    // Projector 2 has no replies yet.
+    ASSERT_TRUE(runUntil(loop, [&] {
+        return sub.has(device, "up") && sub.has(first, "online") && sub.has(second, "offline");
+    })) << ::testing::PrintToString(log);
+
+    // Now projector 2 answers and projector 1 falls silent: each is shown for itself.
+    line.replies.erase("A001CR0");
+    line.replies.erase("A001CR3");
+    line.replies["A002CR0"] = "00\r";
+    ASSERT_TRUE(
+        runUntil(loop, [&] { return sub.has(first, "offline") && sub.has(second, "online"); }));
+    EXPECT_TRUE(runUntil(loop, [&] {
+        return sub.says("pjline/booth/1/state", R"("responding":false)") &&
+               sub.says("pjline/booth/2/state", R"("responding":true)");
+    }));
+
+    // The device goes away: nothing on the line is available, for later subscribers too.
+    line.up = false;
+    ASSERT_TRUE(runUntil(loop, [&] {
+        return sub.has(device, "down") && sub.has(first, "offline") && sub.has(second, "offline");
+    }));
+    {
+        Subscriber late(loop, broker.port());
+        ASSERT_TRUE(runUntil(
+            loop, [&] { return late.has(device, "down") && late.has(second, "offline"); }));
+        EXPECT_TRUE(late.find(device)->retained);
+        EXPECT_TRUE(late.find(second)->retained);
+    }
+
+    // Open again: the projector that answers comes back, the silent one does not.
+    line.up = true;
+    ASSERT_TRUE(runUntil(loop, [&] { return sub.has(device, "up") && sub.has(second, "online"); }));
+    EXPECT_TRUE(sub.has(first, "offline"));
+}
+
+TEST(MqttBridge, TheProjectorWithoutAnAddressGetsTheBareCommandText) {
+    EventLoop loop;
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    LoopLine line(loop);
+    line.replies = {{"CR0", "00\r"}, {"C00", "\x06"}, {"C01", "?\r"}};
+    std::vector<std::string> log;
+    MqttSettings settings = boothSettings(broker.port());
+    settings.projectors = {0};
+    settings.pollSeconds = 3600;
+    Subscriber sub(loop, broker.port());
+    MqttBridge bridge(loop, line, settings, [&](std::string_view l) { log.emplace_back(l); });
+    ASSERT_TRUE(bridge.start());
+    ASSERT_TRUE(runUntil(loop, [&] {
+        return sub.has("pjline/booth/0/availability", "online") &&
+               sub.says("pjline/booth/0/state", R"("power":"on")");
+    })) << ::testing::PrintToString(log);
+    publish(broker.port(), "pjline/booth/0/set", {"-m", "ON"});
+    ASSERT_TRUE(runUntil(loop, [&] { return sub.has("pjline/booth/0/result", "ok"); }));
+    EXPECT_TRUE(line.sent("C00"));
+    // The projector's own refusal is passed on as it is.
+    publish(broker.port(), "pjline/booth/0/set", {"-m", "OFF"});
+    ASSERT_TRUE(runUntil(loop, [&] { return sub.has("pjline/booth/0/result", "?"); }));
+    EXPECT_TRUE(line.sent("C01"));
+    // Neither a command nor a status query had an address in front.
+    EXPECT_TRUE(std::none_of(line.frames.begin(), line.frames.end(),
+                             [](const std::string& frame) { return frame.starts_with("A00"); }));
+}
+
+TEST(MqttBridge, APollAskedForTakesThatProjectorAlone) {
+    EventLoop loop;
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    LoopLine line(loop);
+    line.replies["A002CR0"] = "00\r";
+    std::vector<std::string> log;
+    MqttSettings settings = boothSettings(broker.port());
+    settings.projectors = {1, 2};
+    // No second round comes during the test, so a new state is the asked poll's doing.
+    settings.pollSeconds = 3600;
+    Subscriber sub(loop, broker.port());
+    MqttBridge bridge(loop, line, settings, [&](std::string_view l) { log.emplace_back(l); });
+    ASSERT_TRUE(bridge.start());
+    const std::string on = R"("power":"on")";
+    ASSERT_TRUE(runUntil(loop, [&] {
+        return sub.says("pjline/booth/1/state", on) && sub.says("pjline/booth/2/state", on);
+    })) << ::testing::PrintToString(log);
+
+    // Both would answer "cooling" now, but only projector 2 is asked.
+    line.replies["A001CR0"] = "20\r";
+    line.replies["A002CR0"] = "20\r";
+    line.frames.clear();
+    bridge.pollSoon(2);
+    ASSERT_TRUE(runUntil(
+        loop, [&] { return sub.says("pjline/booth/2/state", R"("power":"cooling")"); }));
+    EXPECT_TRUE(std::none_of(line.frames.begin(), line.frames.end(),
+                             [](const std::string& frame) { return frame.starts_with("A001"); }));
+    EXPECT_TRUE(sub.says("pjline/booth/1/state", on));
 }
 
 bool runs(const std::vector<std::string>& argv) {
@@ -521,11 +710,7 @@
 
     LoopLine line(loop);
     std::vector<std::string> log;
-    MqttSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = broker.port();
-    settings.name = "booth";
-    settings.projectors = {1};
+    MqttSettings settings = boothSettings(broker.port());
     settings.user = "pj";
     settings.password = "s3cret";
     settings.caFile = dir + "/ca.pem";
